The evaluation tests never press the button "Aktiven Reiter schließen", so a fault that closed the wrong result tab, or too many, would go unnoticed. Cover closing a middle tab among several single-day results: that tab must go and the others must stay in order.

A ticket tab has two close buttons for its results: bsSkinSpeedButton2 closes all result tabs, and bsSkinSpeedButton1 closes the active one. The tests cover the first, but not the second. Closing one tab among several is the more delicate case, because the code has to pick the right page. A fault there would lose a result the user still wants, and no test would notice.

I want three tabs, because with a single tab "the active one", "the first one" and "all of them" are the same thing. Three presses of BAktuellSa on the last three positions of UpSa give one tab each, which is how singleDayEvaluationsKeepARunningTotal starts as well. I then bring the middle tab to the front before pressing the button. A new result tab normally becomes current, so without that step the test could not tell closing the active tab from closing the newest. The middle position also rules out closing the first.

Comparing only count() would be too weak, since removing the wrong tab also leaves two. The Fixture therefore gets a small helper, Captions(), that lists the tab texts from left to right. If the captions are A, B and C and B is in front, the expected list afterwards is A, C. Closing the last tab by mistake gives A, B, and closing everything gives an empty list, so both fail. The captions are read from the window rather than written out, so the test does not depend on particular draw dates.

Captions alone do not prove that the remaining page still holds its own result, so I keep the frame of the third evaluation and check that it sits in the second tab afterwards. I leave out ResultCounter() and the running total after a single close: the header says only that closing all tabs resets the counter, and what a single close does to either value would still have to be checked. I also do not look up the closed frame, because its deletion is probably deferred.

@@ -113,6 +113,12 @@
   }
   TFrameAuswertung* Frame() { return w->ticketTabs->ActiveFrame(); }
   QTabWidget* Results() { return Frame()->PCG2; }
+  // The captions of the result tabs from left to right.
+  QStringList Captions() {
+    QStringList captions;
+    for (int i = 0; i < Results()->count(); ++i) captions << Results()->tabText(i);
+    return captions;
+  }
   // k is the evaluation's result counter, not a tab index. The two-draw detailed runs below
   // produce frG2 and frG3, and a period result is named frGesamt<k>.
   TFrameG2* Result(int k) { return Frame()->findChild<TFrameG2*>(QStringLiteral("frG%1").arg(k)); }
@@ -173,6 +179,27 @@
     f.w->BAuswerten->click();
     QCOMPARE(f.Results()->count(), 1);
     QVERIFY(f.Result(1));
+  }
+
+  // "Aktiven Reiter schließen" takes away the tab in front; the others stay in their order.
+  void closingTheActiveTabKeepsTheOthers() {
+    Fixture f;
+    f.Open({Normal({7, 16, 22, 28, 40, 41}, "0000000")});
+    const int last = f.w->UpSa->maximum();
+    for (int p : {last - 2, last - 1, last}) {
+      f.w->UpSa->setValue(p);
+      f.w->BAktuellSa->click();
+    }
+    QCOMPARE(f.Results()->count(), 3);
+    TFrameG2* third = f.Result(3);
+    QVERIFY(third);
+    QStringList expected = f.Captions();
+    expected.removeAt(1);
+    // The middle tab is neither the first nor the newest, so closing either of those would show.
+    f.Results()->setCurrentIndex(1);
+    f.Frame()->bsSkinSpeedButton1->click();
+    QCOMPARE(f.Captions(), expected);
+    QVERIFY(f.Results()->widget(1)->findChild<TFrameG2*>() == third);
   }
 
   void singleDayEvaluationsKeepARunningTotal() {
